The find-best sheet lets the user leave out some of a country's nodes, but our tests only run it with every sealed node of the country selected. A sheet that probed a node the user had switched off, or let that node win, would pass. Please cover selections picked by hand: switching nodes off and on one at a time, latency and speed tests over part of a country, the count of tested nodes out of the total, and the cooldown when the next sheet picks other nodes. The existing checks should stay.

The find-best sheet has two ways to change which nodes take part: toggleAll for the whole country and toggleNode for one node. The tests drive only the first. The helper prepare says so in its own comment, since it goes through the first three steps "with the country's sealed nodes all selected". Whatever the sheet does with a partial selection is therefore unchecked, although choosing some of the nodes is a large part of what the nodes step is for.

The gap matters because the likely mistakes are quiet ones. If the sheet passed all its candidates to the probes instead of the selected ones, a full selection would give exactly the same winner. The same holds if it ranked a node that the user had switched off. The user would see the app switch to a node they had deliberately excluded, and no present check would object.

The sample list shows this well. With the country JP, prepare leaves nodes 1 and 2 selected, both answer in 41 ms, and node 1 wins because it comes first. If node 1 is left out, the right outcome is one probe, node 2 as the winner and no latency recorded for node 1. A sheet that ignored the selection would still report node 1.

I want partial selections to be cheap to write, so prepare gets an optional list of node ids to leave out. It switches them off with toggleNode right after pickCountry, while the sheet is still on the nodes step. The default is an empty list, so the calls that pass three arguments keep a full selection. The alternative is to repeat the country, toggle, continue and mode calls in each case, which hides what differs between them.

The helper also asserts that the number selected equals the number of candidates minus the number left out. Without that, a wrong id or a toggle that does nothing would only surface later as a puzzling winner. With an empty list the assertion says that all candidates are selected after pickCountry, which the steps test already expects for JP, so it asks nothing new of the existing callers.

Toggling deserves checks of its own. In the steps test I switch node 2 off while everything is selected: one node remains, it is node 1, and allSelected is false. Calling toggleAll from there has to select both again rather than clear, because the header of the sheet says it clears only when every candidate is selected. The following toggleAll in that test then clears the selection to 0 as it does now.

A separate case empties the selection one node at a time. After nodes 1 and 2 are both off, continueToMode must stay on the nodes step, just as it does after clearing with toggleAll. Switching node 2 back on is enough to reach the mode step. I read the selected count inside a candidatesChanged handler, because selectedCount is a property with that notify signal and a view would show a stale number if the signal came before the change.

The main latency case leaves out node 1, which is also the node selected in the server list. It expects done and total to be 1, one ping call, no latency for node 1 and 41 ms for node 2. The winner is then not the selected node, so takeBest has to switch to node 2, close the sheet and change to tab 0. The present latency case only covers the winner that is already selected, where the button merely closes.

A second latency case needs different delays and a view of the progress, so its probes are held. Three nodes, 20 to 22, are set up and node 20 is left out with an earlier latency of 5 ms on record. The host answers 120 for node 21 and 60 for node 22, each the sum of two rounds, which gives 60 ms and 30 ms. Node 22 must win with 30, although 5 is the smallest number in the list's records.

Between those two answers I check that done is 1 and total is 2. The total has to count the picked nodes, not the three candidates. I deliberately check it only after the first answer: the sheet probably sets the total when the run starts, but that moment is an implementation detail I do not want to fix in a test. The steps test also gains a check that the total is 2 beside its existing check on done.

For speed, the existing test already has three nodes with 3, 12 and 12 Mbps, and node 12 wins as the first of the equals. I continue it after 300 seconds of fake time, which is exactly the speed cooldown. A new sheet leaves node 12 out, and the host reports 125'000 and 250'000 bytes per second. Tripled and converted to bits, these are 3 and 6 Mbps, so node 13 must win with 6 even though node 12 measured 12 earlier.

That second speed run would duplicate the loop that releases held probes, so the loop moves into a fixture method used by both runs. It takes the replies in order and asserts that one is left whenever a probe is waiting. It also expects every reply to be used up at the end. This makes the existing run slightly stricter, as three nodes must now consume exactly three replies, and it catches a partial run that probes too many or too few nodes.

The cooldown belongs to the measure, not to the set of nodes. At the end of the throttle test the latency cooldown has long expired, so a sheet that leaves out node 1 can run. A second sheet that leaves out node 2 instead starts at the same fake time and must be refused with 60 seconds to go, staying on the mode step. I clear the toasts between the two so that the comparison sees only the refusal.

I leave one thing alone: toggling an id that is not a candidate, such as an unsealed node. A view has no reason to offer it, and how the sheet treats it would still have to be checked, so I do not pin it. Everything needed is already declared by the sheet, the fixture and the probe channel, and no new include is required. The opening comment of the file gains a mention of the hand-picked nodes so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The nodes tab's two sheets: the export sheet's link (its time-limit warning, the unavailable
-// button, one copy per sheet) and the find-best sheet's steps, throttles and winners.
+// button, one copy per sheet) and the find-best sheet's steps, hand-picked nodes, throttles and
+// winners.
 #include "app/foundation/async_result.h"
 #include "app/nodes/find_best_sheet.h"
 #include "app/nodes/node_export_sheet.h"
@@ -68,9 +69,24 @@
     deps.clock = &clock;
     return std::make_unique<FindBestSheet>(std::move(deps));
   }
-  // Through the first three steps with the country's sealed nodes all selected.
-  void prepare(FindBestSheet& sheet, const QString& country, FindBestSheet::Mode mode) {
+  // Runs the sheet's test and answers its held probes in order; every reply must be used.
+  void runAnswering(FindBestSheet& sheet, QList<Json> replies) {
+    TaskProbe<void> run(sheet.start());
+    while (!run.done()) {
+      if (!probes.held.empty()) {
+        ASSERT_FALSE(replies.isEmpty());
+        probes.releaseOne(replies.takeFirst());
+      }
+      pumpEvents();
+    }
+    EXPECT_TRUE(replies.isEmpty());
+  }
+  // Through the first three steps with the country's sealed nodes selected, all but `leftOut`.
+  void prepare(FindBestSheet& sheet, const QString& country, FindBestSheet::Mode mode,
+               const QList<qint64>& leftOut = {}) {
     sheet.pickCountry(country);
+    for (qint64 id : leftOut) sheet.toggleNode(id);
+    ASSERT_EQ(sheet.selectedCount(), sheet.candidateCount() - leftOut.size());
     sheet.continueToMode();
     sheet.setMode(int(mode));
     ASSERT_EQ(sheet.step(), FindBestSheet::Step::pickMode);
@@ -137,6 +153,13 @@
   // Only sealed nodes are candidates, all selected at first.
   EXPECT_EQ(sheet->candidateCount(), 2);
   EXPECT_TRUE(sheet->allSelected());
+  // With one node switched off, toggleAll first completes the selection; only then it clears.
+  sheet->toggleNode(2);
+  EXPECT_EQ(sheet->selectedCount(), 1);
+  EXPECT_TRUE(sheet->selectedIds().contains(1));
+  EXPECT_FALSE(sheet->allSelected());
+  sheet->toggleAll();
+  EXPECT_TRUE(sheet->allSelected());
   sheet->toggleAll();
   EXPECT_EQ(sheet->selectedCount(), 0);
   sheet->continueToMode();  // nothing selected: stays
@@ -149,6 +172,7 @@
   sheet->startTest();
   ASSERT_TRUE(detail::spinUntil([&] { return sheet->step() == FindBestSheet::Step::result; }, 2000));
   EXPECT_EQ(sheet->done(), 2);
+  EXPECT_EQ(sheet->total(), 2);
   ASSERT_TRUE(sheet->best());
   EXPECT_EQ(sheet->best()->id, 1);
   EXPECT_EQ(sheet->bestMeasure(), "41ms");
@@ -167,6 +191,76 @@
   EXPECT_EQ(empty->candidateCount(), 0);
   empty->continueToMode();
   EXPECT_EQ(empty->step(), FindBestSheet::Step::pickNodes);
+}
+
+TEST_F(NodeSheetsTest, FindBestSelectsNodesOneByOne) {
+  auto sheet = findBest();
+  sheet->pickCountry("JP");
+  int shown = -1;  // the count a view reads when it is told of a change
+  QObject::connect(sheet.get(), &FindBestSheet::candidatesChanged, [&] { shown = sheet->selectedCount(); });
+
+  // Both switched off by hand: nothing selected, so the step stays.
+  sheet->toggleNode(1);
+  EXPECT_EQ(shown, 1);
+  sheet->toggleNode(2);
+  EXPECT_EQ(shown, 0);
+  sheet->continueToMode();
+  EXPECT_EQ(sheet->step(), FindBestSheet::Step::pickNodes);
+
+  // One of them back is enough to go on.
+  sheet->toggleNode(2);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(sheet->selectedIds().contains(2));
+  EXPECT_FALSE(sheet->allSelected());
+  sheet->continueToMode();
+  EXPECT_EQ(sheet->step(), FindBestSheet::Step::pickMode);
+}
+
+TEST_F(NodeSheetsTest, FindBestTestsOnlyThePickedNodes) {
+  // Node 1 is first in the list and the selected one, but it is left out.
+  auto sheet = findBest();
+  prepare(*sheet, "JP", FindBestSheet::Mode::latency, {1});
+  int closes = 0;
+  QObject::connect(sheet.get(), &FindBestSheet::closeRequested, [&] { ++closes; });
+  runTask(sheet->start());
+  EXPECT_EQ(sheet->step(), FindBestSheet::Step::result);
+  EXPECT_EQ(sheet->done(), 1);
+  EXPECT_EQ(sheet->total(), 1);
+  EXPECT_EQ(probes.pingCalls, 1);
+  EXPECT_FALSE(servers->latencyOf(1));
+  EXPECT_EQ(servers->latencyOf(2), 41);
+  ASSERT_TRUE(sheet->best());
+  EXPECT_EQ(sheet->best()->id, 2);
+  EXPECT_EQ(sheet->bestName(), "Tokyo 2");
+  EXPECT_FALSE(sheet->bestIsSelected());
+  sheet->takeBest();
+  EXPECT_EQ(servers->selectedNode()->id, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(calls, QStringList{"tab0"});
+}
+
+TEST_F(NodeSheetsTest, FindBestCountsThePickedNodesAndTakesTheirLowest) {
+  servers->setNodesForTest({sampleNode(20, "FR", "Paris 1"), sampleNode(21, "FR", "Paris 2"),
+                            sampleNode(22, "FR", "Paris 3")});
+  // The node left out has the lowest latency on record; it must not win.
+  servers->recordLatency(20, 5);
+  probes.pingAnswer = nullptr;
+  auto sheet = findBest();
+  prepare(*sheet, "FR", FindBestSheet::Mode::latency, {20});
+  TaskProbe<void> run(sheet->start());
+  ASSERT_TRUE(detail::spinUntil([&] { return probes.held.size() == 2; }, 2000));
+  EXPECT_EQ(sheet->step(), FindBestSheet::Step::running);
+  // Two rounds summed: 60 ms, then 30 ms.
+  probes.releaseOne(Json::array({Json{{"ms", 120}, {"error", ""}}}));
+  ASSERT_TRUE(detail::spinUntil([&] { return sheet->done() == 1; }, 2000));
+  EXPECT_EQ(sheet->total(), 2);
+  probes.releaseOne(Json::array({Json{{"ms", 60}, {"error", ""}}}));
+  ASSERT_TRUE(detail::spinUntil([&] { return run.done(); }, 2000));
+  EXPECT_EQ(sheet->done(), 2);
+  ASSERT_TRUE(sheet->best());
+  EXPECT_EQ(sheet->best()->id, 22);
+  EXPECT_EQ(sheet->bestLatencyMs(), 30);
+  EXPECT_EQ(servers->latencyOf(20), 5);
 }
 
 TEST_F(NodeSheetsTest, FindBestThrottlesEachMeasureOnItsOwn) {
@@ -205,6 +299,18 @@
   clock.advance(1'000);
   runTask(later->start());
   EXPECT_EQ(later->step(), FindBestSheet::Step::result);
+
+  // Picking other nodes does not get around the throttle.
+  auto onePick = findBest();
+  prepare(*onePick, "JP", FindBestSheet::Mode::latency, {1});
+  runTask(onePick->start());
+  EXPECT_EQ(onePick->step(), FindBestSheet::Step::result);
+  ui.toasts.clear();
+  auto otherPick = findBest();
+  prepare(*otherPick, "JP", FindBestSheet::Mode::latency, {2});
+  runTask(otherPick->start());
+  EXPECT_EQ(toasts(), QStringList{"nodes.cooldown seconds=60"});
+  EXPECT_EQ(otherPick->step(), FindBestSheet::Step::pickMode);
 }
 
 TEST_F(NodeSheetsTest, FindBestBySpeedSwitchesToTheFastest) {
@@ -218,12 +324,9 @@
   prepare(*sheet, "SG", FindBestSheet::Mode::speed);
   int closes = 0;
   QObject::connect(sheet.get(), &FindBestSheet::closeRequested, [&] { ++closes; });
-  TaskProbe<void> run(sheet->start());
-  while (!run.done()) {
-    if (!probes.held.empty()) probes.releaseOne(replies.takeFirst());
-    pumpEvents();
-  }
+  runAnswering(*sheet, replies);
   EXPECT_EQ(sheet->done(), 3);
+  EXPECT_EQ(sheet->total(), 3);
   ASSERT_TRUE(sheet->best());
   EXPECT_EQ(sheet->best()->id, 12);
   EXPECT_EQ(sheet->bestMeasure(), "12.0 Mbps");
@@ -233,6 +336,18 @@
   EXPECT_EQ(storage->readInt(ServerListController::kSelectedKey, -1), 12);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(calls, QStringList{"tab0"});
+
+  // The winner left out of the next test: its earlier 12 Mbps do not count against 3 and 6.
+  clock.advance(300'000);
+  auto fewer = findBest();
+  prepare(*fewer, "SG", FindBestSheet::Mode::speed, {12});
+  runAnswering(*fewer, {Json{{"speed_bps", 125'000}}, Json{{"speed_bps", 250'000}}});
+  EXPECT_EQ(fewer->done(), 2);
+  EXPECT_EQ(fewer->total(), 2);
+  ASSERT_TRUE(fewer->best());
+  EXPECT_EQ(fewer->best()->id, 13);
+  EXPECT_DOUBLE_EQ(fewer->bestMbps().value_or(0), 6.0);
+  EXPECT_FALSE(fewer->bestIsSelected());
 }
 
 TEST_F(NodeSheetsTest, FindBestStoppedOrUnmeasuredLeavesNoWinner) {
